Every table that the layout benchmark generates is a plain grid: no cell takes more than one column or one row. The cost of placing spanning cells and of sharing their widths or heights among several tracks is therefore never measured, and a slowdown there would go unnoticed. Please measure the automatic column algorithm on a table with cells two columns wide and on another with cells two rows high. Both should have 10,000 cells with the same texts as the existing pages, so that the timings can be compared. The existing benchmarks must keep their names and their pages.

The only table generator here is table_page, and it writes a bare <td> for every cell. All three table benchmarks go through it, so the grid is always as wide as the number of cells in a row, and each cell belongs to exactly one column and one row. A box record carries colspan and rowspan, both 1 unless set, so layout does distinguish spanning cells. These pages never set either value, and whatever work layout does for spans is not measured at all.

I want column spans and row spans in separate benchmarks. They probably load different parts of the table code: a wide cell has to contribute to the widths of two columns, while a tall cell keeps slots occupied in the next row and affects row heights. A single page mixing both would show that something became slower without showing which kind of span caused it. I keep both to the automatic algorithm, because that is where the contents of cells determine the column widths.

The timings only mean something beside the existing ones if the amount of text is equal. Both new tables therefore have 10,000 cells in 1,000 rows and use item numbers 0 to 9999, like the 10-column table. For wide cells, I keep ten cells in each row and let one of them take two columns, which gives 11 grid columns. For tall cells, I also use 11 columns: the first row of a pair has 11 cells, two of them with rowspan 2, and the second row has the remaining 9. That makes 20 cells per pair, and 500 pairs give 10,000. The grid is one column wider than that of the 10-column table, which is a small difference I accept in exchange for an equal cell count.

The spans should not stay in one place. If the wide cell were always the first, only one pair of columns would ever share a width, and an implementation could look cheap for that reason alone. So the wide cell sits at position r % columns and moves on by one with each row, which makes spans start at every grid column but the last. The two tall cells sit at p % columns and (p + columns / 2) % columns. With 11 columns these are always different, and they are never next to each other, so the second row has to skip two separate occupied slots.

Some concrete rows show the effect. Today row 13 of the 10-column page has ten plain cells, Item 130 to Item 139. With wide cells requested, the same row has the same ten texts, but the cell at position 3, Item 133, carries colspan='2'. On the tall page, pair 0 marks Item 0 and Item 5 with rowspan='2' and its second row holds Item 11 to Item 19. Pair 7 starts at Item 140 and marks positions 7 and 1, which are Item 147 and Item 141.

Wide cells differ from the plain table only by one attribute, so an optional argument to table_page that defaults to false is enough, and the existing calls stay as they are. Tall cells need rows of unequal length and a running item number, which would make that loop hard to follow, so they get their own generator. The markup of a cell and the document around the rows then have two users, and I move each into a small helper. Without wide cells the attribute text is empty, so the pages for the existing benchmarks come out byte for byte as before.

The page string is built before run_layout is entered, so assembling the rows separately adds nothing to the measured loop. The new benchmarks use the same run_layout and report in milliseconds like the others. The comment at the top lists the pages that are measured, so it has to describe the two new tables as well.

A benchmark asserts nothing, so what matters is checking the generated markup: 10,000 <td elements on each new page, one colspan in each of the 1,000 rows, two rowspans in each of the 500 pairs, and a last text of Item 9999. The final pair includes its second row, so no tall cell reaches past the end of the table. It still has to be checked in a box dump that the cells carry the spans the markup asks for.

@@ -2,9 +2,12 @@
 // pages: tables of 10,000 cells in the automatic column algorithm, once with
 // 4 columns that fit the page (2,500 rows) and once with 10 columns that do
 // not (1,000 rows; the columns shrink between their minimum and natural
-// widths), the 10-column table in the fixed algorithm, and, for scale, a
-// page of 10,000 paragraphs holding the same texts. Styles are computed
-// once, outside the timing; each pass starts with an empty text cache.
+// widths), the 10-column table in the fixed algorithm, two automatic tables
+// of 10,000 cells on 11 columns (1,000 rows), one with a cell two columns
+// wide in every row and one with two cells two rows high in every pair of
+// rows, and, for scale, a page of 10,000 paragraphs holding the same texts.
+// Styles are computed once, outside the timing; each pass starts with an
+// empty text cache.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,16 +25,49 @@
   return html + "</body></html>";
 }
 
-std::string table_page(int rows, int columns, const char *table_style) {
+// `attributes` follows the tag name: "" or a space and the attributes.
+std::string item_cell(int i, const char *attributes) {
+  return std::string("<td") + attributes + ">" + item_text(i) + "</td>";
+}
+
+std::string table_html(const char *table_style, const std::string &rows) {
   std::string html = "<!doctype html><html><body><table style='";
   html += table_style;
   html += "'>";
+  html += rows;
+  return html + "</table></body></html>";
+}
+
+// Rows of `columns` cells. With `wide_cells` one cell of each row takes two
+// columns (the grid then has columns + 1), one place further on in each row,
+// so that spans start at every column but the last.
+std::string table_page(int rows, int columns, const char *table_style, bool wide_cells = false) {
+  std::string html;
   for (int r = 0; r < rows; r++) {
     html += "<tr>";
-    for (int c = 0; c < columns; c++) html += "<td>" + item_text(r * columns + c) + "</td>";
+    for (int c = 0; c < columns; c++)
+      html += item_cell(r * columns + c, wide_cells && c == r % columns ? " colspan='2'" : "");
     html += "</tr>";
   }
-  return html + "</table></body></html>";
+  return table_html(table_style, html);
+}
+
+// Pairs of rows on `columns` columns: two cells of the first row, half the
+// table apart and moving on with each pair, reach down into the second,
+// which has two cells fewer.
+std::string tall_cells_page(int row_pairs, int columns, const char *table_style) {
+  std::string html;
+  int item = 0;
+  for (int p = 0; p < row_pairs; p++) {
+    int tall1 = p % columns, tall2 = (p + columns / 2) % columns;
+    html += "<tr>";
+    for (int c = 0; c < columns; c++)
+      html += item_cell(item++, c == tall1 || c == tall2 ? " rowspan='2'" : "");
+    html += "</tr><tr>";
+    for (int c = 0; c < columns - 2; c++) html += item_cell(item++, "");
+    html += "</tr>";
+  }
+  return table_html(table_style, html);
 }
 
 void run_layout(benchmark::State &state, const std::string &html) {
@@ -64,10 +100,18 @@
 void BM_TableFixed10000Cells(benchmark::State &state) {
   run_layout(state, table_page(1000, 10, "width: 100%; table-layout: fixed"));
 }
+void BM_TableAutoColSpans10000Cells(benchmark::State &state) {
+  run_layout(state, table_page(1000, 10, "", true));
+}
+void BM_TableAutoRowSpans10000Cells(benchmark::State &state) {
+  run_layout(state, tall_cells_page(500, 11, ""));
+}
 
 BENCHMARK(BM_Paragraphs10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAutoFits10000Cells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAutoTooWide10000Cells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFixed10000Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAutoColSpans10000Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAutoRowSpans10000Cells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
